When the team variant test fails over a refused edit, its output does not say which typed variant was at fault or what messages came up. The message total is checked once, after four refusals, so a wrongly silent refusal can hide behind a wrongly noisy one. The test should pin which refusal is silent, and a failing refusal check should name the typed variant and its messages.

The test refuses four edits: a variant for team 3, which has no variant record, and then "0", "7" and "-1" for team 2. The loop checks the last three with a plain `QVERIFY` and a `QCOMPARE` on the stored variant. Neither prints which `text` is current, so a failure leaves me guessing which of the three went wrong. The messages are counted once, after the loop, and that count says nothing about which refusal raised them.

The single count is also weaker than it looks. If team 3 raised a message and "7" raised none, the total would still be 3 and the test would pass. The declaration of `SetTeamVariant` settles what is meant: a variant outside the course's range is refused with a message, while a team without a variant record gets nothing. Three out-of-range texts and a total of 3 therefore leave no message for team 3. I can check an empty `Messages` straight after that refusal, and exactly one new message for each text in the loop. The total of 3 stays as the closing check.

For the output I want one small helper, `Report`, that takes a description of the edit and the message count before it, and lists what was raised since. Turning the loop into a data-driven test would name the text too, but each row would then get its own event from `init`, and the sequence of four refusals in one event would be lost. Calling `qDebug` in the loop would print on passing runs as well. `QVERIFY2` shows its description on failure, which is what I need. I do not want to compare full message texts here, because the test does not state them and the declaration only promises a message.

Suppose the upper bound slips and "7" is accepted without a message. At present the failure shows only that `!SetTeamVariant(...)` is false, with the variable `text` unexpanded. With the report it adds "variant 7 for team 2 (stored: 7) raised 0 message(s): ". Suppose instead that "0" is refused but silent. At present the loop finishes and the final comparison shows 2 against 3. With the per-edit check, the test stops at "0", and the report gives the stored variant 3 and no messages.

The order inside the loop matters. A failed `QVERIFY2` leaves the test function, so the edit and the read of the stored variant have to come before the first check; otherwise the report could not include that variant. The stored value goes into the description because `variant == 3` on its own would hide the actual number, which `QCOMPARE` prints today. The texts go through `qUtf8Printable`, so accented characters in a message are passed on as UTF-8. The comment about a refusal that can be silent should now say which one it is.

@@ -28,6 +28,15 @@
     test::TestFolders folders;
     std::unique_ptr<test::TFixtureEvent> ev;
     qint32 single = 0, relay = 0, three = 0, h21 = 0;
+
+    // What a failed check prints beside itself: the edit that was tried and the messages raised
+    // since there were `before` of them.
+    QString Report(const QString &edit, qsizetype before) const
+    {
+        const QStringList raised = ev->Messages.mid(before);
+        return QStringLiteral("%1 raised %2 message(s): %3")
+            .arg(edit, QString::number(raised.size()), raised.join(QStringLiteral(" | ")));
+    }
 
 private slots:
     void initTestCase() { RegisterControlRecord(); }
@@ -80,12 +89,22 @@
         const qint32 records = LastRecordNo(rkTeamVariant);
         QVERIFY(!SetTeamVariant(h21, 3, QStringLiteral("2")));
         QCOMPARE(LastRecordNo(rkTeamVariant), records);
-        // Only the course's own variants.
+        // Variant 2 is valid, there is just no record to hold it: this refusal is silent.
+        QVERIFY2(ev->Messages.isEmpty(), qUtf8Printable(Report(QStringLiteral("variant 2 for team 3"), 0)));
+        // Only the course's own variants; each other one is refused with one message.
         for (const char *text : {"0", "7", "-1"}) {
-            QVERIFY(!SetTeamVariant(h21, 2, QString::fromLatin1(text)));
-            QCOMPARE(TTeam::CreateByKey(4002)->Variant(), 3);
+            const qsizetype before = ev->Messages.size();
+            const bool written = SetTeamVariant(h21, 2, QString::fromLatin1(text));
+            // Read before the checks, so that the report of any of them has it.
+            const qint32 variant = TTeam::CreateByKey(4002)->Variant();
+            const QString report = Report(QStringLiteral("variant %1 for team 2 (stored: %2)")
+                                              .arg(QString::fromLatin1(text), QString::number(variant)),
+                                          before);
+            QVERIFY2(!written, qUtf8Printable(report));
+            QVERIFY2(variant == 3, qUtf8Printable(report));
+            QVERIFY2(ev->Messages.size() == before + 1, qUtf8Printable(report));
         }
-        // Four edits were refused but only three messages came, so a refusal can be silent.
+        // Four edits were refused with three messages: the one for team 3 was the silent one.
         QCOMPARE(ev->Messages.size(), 3);
     }
 
